In the lighting mode tables, several full entries repeat their own mode number as the threshold row. A slip in one of those numbers still builds and quietly runs the mode at another mode's speed, or points past the threshold table. Please have entries name a row only where a mode really borrows another mode's speed. The build should also fail if an entry names a row that does not exist, if a higher speed has a larger threshold than a lower one, or if the default step's row stops holding the usual thresholds. Every mode must keep its present step, timing, preparation and key handling.

ModeStepTable starts with a loop that gives each entry its own index as thresholdRow. Entries that only need a step, except mode 28, which is written in full, then assign `.step` and keep that index. Entries that also need a preparation or a key handler are written as full ModeStep aggregates, and these overwrite thresholdRow. Modes 7, 8, 9, 13, 15, 16, 22, 25 and 28 therefore repeat by hand the number that the loop has already stored. Only modes 26 and 27 name a different row on purpose: 5 and 23.

The repetition is a hazard because nothing compares the two numbers. Suppose mode 9 is written as `{StepDiagonalBurst, 19, PrepareDefault, SpreadFromKey}`. It compiles, and the mode takes row 19, which holds kFixedColourThresholds, so its threshold at speed 0 is 3 instead of the one in its own row. If the number is 32, the code still compiles, because 32 fits in a uint8_t, but SpeedThresholds has only kModeCount rows, which is 31. stepPeriodTicks probably uses thresholdRow directly as an index, so that value would read past the end of the table.

I want the ordinary case to leave no number to get wrong. Each special entry sets just the members that differ from the defaults: mode 7 sets `step` and `keys`, mode 13 sets `step` and `prepare`, and mode 28 sets `step` alone. This matches how the simple modes are already written. The values do not change, because ModeStep's member initialisers already supply PrepareDefault and a null `keys`, and the loop supplies the row. Modes 26 and 27 keep an explicit `thresholdRow`, so an assignment to that member now always means that a mode borrows a speed.

A helper taking step, prepare and keys would also remove the repeated index. However, most entries would then pass a default for an argument they do not use, and a reader would have to remember the argument order. Assigning members costs a few more lines, but each line says what it sets. Keeping the aggregates and adding a check that the number equals the index would preserve the duplication and need an exception for modes 26 and 27.

The second half is to have the compiler check what remains. A static_assert cannot read these tables today, because they are `const` objects of class type, and only a constexpr variable of such a type can be used that way. The lambdas use only operations that are allowed in constant evaluation, and the addresses of the step functions are constants too, so both initialisers probably qualify already. Making the definitions constexpr turns that into a requirement. The header declares both names `extern const`, and a constexpr definition after such a declaration keeps external linkage, so the declarations still match.

I check three properties. First, each thresholdRow must be below kModeCount, which rejects the 32 from the earlier example at build time. Second, each row of SpeedThresholds must not increase from one speed to the next. The function reads the row backwards and asks whether it is sorted in ascending order. kFixedColourThresholds, {3, 3, 3, 3, 0}, read backwards is 0, 3, 3, 3, 3 and passes, so equal neighbours are allowed. A row such as {3, 3, 4, 3, 0} read backwards is 0, 3, 4, 3, 3, and the 3 after the 4 makes the build fail. A threshold of 0 counts as one tick, so comparing the raw values never lets a slower high speed through.

The third check concerns modes past the end of the table. They take kDefaultStep, whose thresholdRow is 0 by its member initialiser. Those modes run at the usual speeds only as long as row 0 holds kUsualThresholds, and at present just a comment says so. An assertion that compares the row kDefaultStep names with kUsualThresholds ties the two together. If someone later gives mode 0 its own thresholds, the build stops and they have to decide what unknown modes should do.

There are limits I accept. The row check proves that a row exists, not that it is the right one, so changing mode 26 from 5 to 6 would still build. Whether modes 26 and 27 follow the intended effects remains a choice made in the table. The comment at the top of the file also has to change, since it describes both tables as filled by lambdas during static initialisation; it should now say that the compiler computes and checks them. The comment above the loop, which says that full assignments restate the index, stops being true and needs replacing as well.

Nothing changes for callers. The engine calls `prepare` and `step` without testing them and calls `keys` only when it is set, so the members must come out exactly as they do now. A runtime test should pin down that modes 26 and 27 have the same periods as modes 5 and 23 at each speed, that mode 7 still has FlashPressedKey, and that mode 13 still prepares with PrepareMeteorRain. The three table properties need no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the two tables that modeStepOf and stepPeriodTicks read, both filled once by lambdas
- * during static initialisation. Every mode starts with the usual threshold row and its own row
+ * Builds the two tables that modeStepOf and stepPeriodTicks read, both computed and checked by
+ * the compiler. Every mode starts with the usual threshold row and its own row
  * index. Entries left unset keep StepDefault, PrepareDefault and no key handler (modes 0 and 19,
  * for example). Modes 26 and 27 borrow rows 5 and 23, so they run at the breathing and blink
  * speeds.
@@ -19,10 +19,23 @@
 
 constexpr ModeStep kDefaultStep{};
 
+// Whether no speed of the row has a larger threshold than the speed below it (read backwards,
+// the row then ascends).
+constexpr bool neverSlowsDown(const std::array<uint8_t, kSpeedCount>& thresholds)
+{
+    return std::is_sorted(thresholds.rbegin(), thresholds.rend());
+}
+
+// Whether the entry names a row that SpeedThresholds has.
+constexpr bool hasThresholdRow(const ModeStep& entry)
+{
+    return entry.thresholdRow < kModeCount;
+}
+
 }  // namespace
 
 // Row index is the mode; only modes 2, 17 and 19 differ from the usual row.
-const std::array<std::array<uint8_t, kSpeedCount>, kModeCount> SpeedThresholds = [] {
+constexpr std::array<std::array<uint8_t, kSpeedCount>, kModeCount> SpeedThresholds = [] {
     std::array<std::array<uint8_t, kSpeedCount>, kModeCount> rows{};
     rows.fill(kUsualThresholds);
     rows[2] = kSlowWaveThresholds;
@@ -30,11 +43,14 @@
     rows[19] = kFixedColourThresholds;
     return rows;
 }();
+static_assert(std::all_of(SpeedThresholds.begin(), SpeedThresholds.end(), neverSlowsDown),
+              "a higher speed must not have a larger threshold than a lower one");
+static_assert(SpeedThresholds[kDefaultStep.thresholdRow] == kUsualThresholds,
+              "modes past the table must run at the usual speeds");
 
-const std::array<ModeStep, kModeCount> ModeStepTable = [] {
+constexpr std::array<ModeStep, kModeCount> ModeStepTable = [] {
     std::array<ModeStep, kModeCount> table{};
-    // Full assignments below restate this index, except 26 and 27, which point to another mode's
-    // row.
+    // Every mode has its own row; below, only 26 and 27 choose another mode's.
     for (size_t mode = 0; mode < kModeCount; ++mode) table[mode].thresholdRow = static_cast<uint8_t>(mode);
     table[1].step = StepColumnWave;
     table[2].step = StepScannerBar;
@@ -42,31 +58,43 @@
     table[4].step = StepColourCycle;
     table[5].step = StepBreathing;
     table[6].step = StepStatic;
-    table[7] = {StepKeyFlash, 7, PrepareDefault, FlashPressedKey};
-    table[8] = {StepCrossBurst, 8, PrepareDefault, SpreadFromKey};
-    table[9] = {StepDiagonalBurst, 9, PrepareDefault, SpreadFromKey};
+    table[7].step = StepKeyFlash;
+    table[7].keys = FlashPressedKey;
+    table[8].step = StepCrossBurst;
+    table[8].keys = SpreadFromKey;
+    table[9].step = StepDiagonalBurst;
+    table[9].keys = SpreadFromKey;
     table[10].step = StepRaindrops;
     table[11].step = StepKeyColourCycle;
     table[12].step = StepRowWave;
-    table[13] = {StepMeteorRain, 13, PrepareMeteorRain, nullptr};
+    table[13].step = StepMeteorRain;
+    table[13].prepare = PrepareMeteorRain;
     table[14].step = StepRadarSweep;
-    table[15] = {StepRandomBreathing, 15, PrepareRandomBreathing, nullptr};
-    table[16] = {StepFire, 16, PrepareFire, nullptr};
+    table[15].step = StepRandomBreathing;
+    table[15].prepare = PrepareRandomBreathing;
+    table[16].step = StepFire;
+    table[16].prepare = PrepareFire;
     table[17].step = StepAlternateLedColour;
     table[18].step = StepRingRipple;
     table[20].step = StepCustomColours;
     table[21].step = StepSweepTrail;
-    table[22] = {StepKeyPhases, 22, PrepareKeyPhases, nullptr};
+    table[22].step = StepKeyPhases;
+    table[22].prepare = PrepareKeyPhases;
     table[23].step = StepBlink;
     table[24].step = StepCheckerboard;
-    table[25] = {StepKeyFlash, 25, PrepareDefault, FlashKeyCross};
-    table[26] = {StepBreathingFourColours, 5, PrepareDefault, nullptr};
-    table[27] = {StepBlinkFourColours, 23, PrepareDefault, nullptr};
-    table[28] = {StepOff, 28, PrepareDefault, nullptr};
+    table[25].step = StepKeyFlash;
+    table[25].keys = FlashKeyCross;
+    table[26].step = StepBreathingFourColours;
+    table[26].thresholdRow = 5;
+    table[27].step = StepBlinkFourColours;
+    table[27].thresholdRow = 23;
+    table[28].step = StepOff;
     table[kMusicMode].step = StepMusic;
     table[kOutsideColourMode].step = StepOutsideColour;
     return table;
 }();
+static_assert(std::all_of(ModeStepTable.begin(), ModeStepTable.end(), hasThresholdRow),
+              "every mode must name an existing row of SpeedThresholds");
 
 const ModeStep& modeStepOf(uint8_t mode)
 {
